The waits in the installer-flow fixtures are fixed: ten seconds for a dialog, thirty for the final view, and whatever a test passes for marker lines or for the dialog to close. On a slow or heavily loaded machine a correct installer can fail simply because time runs out. Let whoever runs the tests lengthen these fixture waits by setting INST_TEST_WAIT_PERCENT to a whole percentage from 100 to 10000. Leaving it unset or empty keeps today's waits. An unusable value should fail the test, and a timed-out final view should say how long it waited.

The fixtures drive a real dialog from a second thread, and every step of that is bounded by time. InstallThroughDialog waits for the main dialog, then for the shortcut dialog, then up to 30000 ms for the start button to read "終了". RunInstaller hands closeTimeoutMs to driver::RunModal, and StartedProgram::WaitForLines hands timeoutMs to driver::WaitUntil. None of these limits can be changed from outside the source.

The two calls of driver::WaitForDialog pass no timeout, so they take the driver's default, kDefaultWaitMs, which is 10000 ms. That is generous on an idle desktop, but it only measures the speed of the machine. Under an emulated system, an instrumented build or a crowded build host, the same correct installer can take several times as long, and the test then fails for a reason unrelated to the installer.

Simply raising the constants would be the shortest answer, but it has a cost. Each limit is also the time a broken run takes to fail, so multiplying them all by three makes every real failure three times slower for everybody. The need belongs to the machine and not to the test, so the setting should come from the environment. The fixtures already use an environment variable, INST_TEST_MARKER, to talk to the started copies, so INST_TEST_WAIT_PERCENT fits beside it.

Another way would be a further parameter on RunInstaller and InstallThroughDialog. That would put the choice in each test, where nobody knows how slow the next machine is, and it would need the declarations to change as well. With a variable, the signatures stay as they are and calls such as fixture::RunInstaller with an explicit 30000 keep compiling and keep their meaning.

I choose a percentage over an absolute time because the waits differ on purpose. The final view gets three times as long as a dialog, and WaitForLines defaults to 60000 ms. A single absolute value would flatten these proportions, whereas a percentage preserves them. Whole percent also avoids parsing a fraction, whose decimal separator can depend on the locale, and 150 still expresses one and a half times.

The calculation lives in one helper, ScaledWait, which takes the normal milliseconds and returns the lengthened ones. It multiplies in 64 bits, because 60000 ms times 10000 percent is 600000000, which still fits a DWORD, while a caller's larger timeout could wrap. The result is capped at INFINITE - 1, so a very long finite wait does not turn into the value that means no limit. INFINITE itself goes through unchanged, and so does 0.

Take INST_TEST_WAIT_PERCENT=300 and a run of InstallThroughDialog. Under the present lines the variable means nothing: each dialog wait is 10000 ms, the final view gets 30000 ms, and the close timeout is 30000 ms. Under the new lines, the dialog waits become 30000 ms each, and the final view and the close timeout become 90000 ms each. WaitForLines(1) goes from 60000 ms to 180000 ms.

With the variable unset, GetEnvironmentVariableA returns 0, WaitPercent answers 100, and 30000 * 100 / 100 is 30000 again, so the limits are exactly the present ones. A variable that is set but empty also gives a length of 0, and I treat it the same way, since a build script that clears an option often leaves it empty.

The close timeout needs care, because it passes through two functions. InstallThroughDialog gives 30000 to RunInstaller, and RunInstaller is also called directly by tests with their own limit. If both functions applied the percentage, 300 would turn 30000 into 270000. So only RunInstaller scales it, and InstallThroughDialog passes the plain 30000 with a comment saying why.

An unusable value should not be ignored silently, because someone who writes "1.5" would believe that the waits were lengthened and then look for a fault in the installer. ParseWaitPercent accepts decimal digits only, so "1.5" fails at the point and "-300" at the sign. WaitPercent then records a failure naming the variable and the accepted range, and goes on with 100. I use ADD_FAILURE and not an ASSERT macro because the function returns a value.

The range has reasons at both ends. Below 100 the waits would be shorter than the tests were written for, so "50" would only create the false failures this option is meant to remove. Above 10000, a hundred times the normal wait, a typing mistake is more likely than an intention. Checking the upper bound after every digit also keeps a long row of digits from wrapping around to an acceptable number. A value too long for the 32-byte buffer is rejected by its length, without looking at the buffer.

The variable is read each time ScaledWait works out a finite limit and not kept in a static. The cost is negligible beside a wait, and a test can set and clear it without depending on which test ran first. The drawback is that a bad value is reported several times in one installation, and I accept that: every affected test then shows the cause itself. Some of these reads happen on the driver thread, where the script already uses ASSERT_TRUE, so recording a failure there is nothing new.

The final-view assertion also deserves a message. At present a timeout prints only the expression and false, which does not tell a reader how long the script waited or that the wait can be lengthened. Now it states the milliseconds actually used and names the variable. The dialog waits need no such text here, because driver::WaitForDialog records its own failure when it times out.

A test can pin this down through WaitForLines, which records no failure on a timeout. With no program started, WaitForLines(1, 200) should return false after about 200 ms normally and no earlier than about 600 ms with the variable at 300. A test that expects false from it becomes slower in proportion, but its result does not change. Waits that a test's own script makes by calling the driver directly keep their own limits, since they do not pass through these functions.

@@ -6,6 +6,10 @@
  * only its own command line; InstallThroughDialog builds on it with a script that types the folder
  * and presses the buttons. A StartedProgram publishes its marker file through an environment
  * variable for as long as the object lives.
+ *
+ * The waits made here suit an ordinary machine. On a slow one, INST_TEST_WAIT_PERCENT in the
+ * environment lengthens them all in proportion: 300 makes each three times as long. Unset or empty,
+ * it changes nothing; a value that is no whole number from 100 to 10000 fails the tests that wait.
  */
 #include "tests/app/app_fixture.h"
 
@@ -77,6 +81,57 @@
 }
 
 namespace {
+// The environment variable that lengthens the waits of this file, in whole percent of the normal
+// ones.
+const char kWaitPercentVariable[] = "INST_TEST_WAIT_PERCENT";
+constexpr DWORD kNormalWaitPercent = 100;
+// A hundred times the normal wait; more than that is taken for a typing mistake.
+constexpr DWORD kLargestWaitPercent = 10000;
+
+// Reads text as whole percent into percent. False, percent unchanged, when text holds anything but
+// decimal digits or its number is outside kNormalWaitPercent..kLargestWaitPercent: waits shorter
+// than the normal ones would only make sound tests fail.
+bool ParseWaitPercent(const std::string &text, DWORD &percent) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    // Looked at after every digit, so that a long row of digits cannot wrap round to a small number.
+    if (value > kLargestWaitPercent) return false;
+  }
+  if (value < kNormalWaitPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The percentage asked for by the environment, kNormalWaitPercent when none is. An unusable value
+// fails the test, since whoever set it counts on longer waits; the normal ones then apply.
+DWORD WaitPercent() {
+  char text[32] = {};
+  DWORD length = GetEnvironmentVariableA(kWaitPercentVariable, text, sizeof(text));
+  // 0 for a variable that is not set and for an empty one alike.
+  if (length == 0) return kNormalWaitPercent;
+  DWORD percent = kNormalWaitPercent;
+  // A length of the buffer's size or more means that the value did not fit; text is then not looked
+  // at.
+  if (length >= sizeof(text) || !ParseWaitPercent(text, percent)) {
+    ADD_FAILURE() << kWaitPercentVariable << " must be a whole number from " << kNormalWaitPercent << " to "
+                  << kLargestWaitPercent << "; the normal waits are used";
+  }
+  return percent;
+}
+
+// The wait to make where normalMs is enough on an ordinary machine. To be applied once per wait: a
+// result handed to it again would be lengthened twice.
+DWORD ScaledWait(DWORD normalMs) {
+  // No limit stays no limit.
+  if (normalMs == INFINITE) return INFINITE;
+  // Multiplied in 64 bits; a product past the DWORD range becomes the longest wait that still ends.
+  const ULONGLONG longestMs = INFINITE - 1;
+  ULONGLONG scaledMs = static_cast<ULONGLONG>(normalMs) * WaitPercent() / 100;
+  return static_cast<DWORD>(scaledMs < longestMs ? scaledMs : longestMs);
+}
+
 std::string DosPathOfUnix(const char *unixPath) {
   // The program's path is a host (Unix) path; Wine shows the host root as Z:, so "/a/b.exe"
   // becomes "Z:\a\b.exe".
@@ -123,7 +178,8 @@
 }
 
 bool StartedProgram::WaitForLines(size_t count, DWORD timeoutMs) const {
-  return driver::WaitUntil([&] { return MarkerLines().size() >= count; }, timeoutMs);
+  // timeoutMs is the caller's limit for an ordinary machine.
+  return driver::WaitUntil([&] { return MarkerLines().size() >= count; }, ScaledWait(timeoutMs));
 }
 
 INT_PTR RunInstaller(CInstDlg &dialog, const std::vector<std::string> &args, const std::function<void()> &script,
@@ -139,7 +195,8 @@
   argv.push_back(nullptr);
   // The count leaves out the closing null, as main's argc does: {self, "D:\"} gives 2.
   SetAppArgs(static_cast<int>(argv.size()) - 1, argv.data());
-  INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, script, closeTimeoutMs);
+  // The close timeout is lengthened here, for direct callers and InstallThroughDialog alike.
+  INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, script, ScaledWait(closeTimeoutMs));
   // Cleared after the run, so the next test does not start with these arguments.
   SetAppArgs(0, nullptr);
   return result;
@@ -148,20 +205,26 @@
 INT_PTR InstallThroughDialog(CInstDlg &dialog, const std::vector<std::string> &args, const std::string &appNameW,
                              const std::string &folder) {
   return RunInstaller(dialog, args, [&] {
-    HWND d = driver::WaitForDialog(MainCaption(appNameW));
+    // The driver's usual wait for a dialog, lengthened when the environment asks for it.
+    const DWORD dialogWaitMs = ScaledWait(driver::kDefaultWaitMs);
+    HWND d = driver::WaitForDialog(MainCaption(appNameW), dialogWaitMs);
     if (!d) return;
     driver::SetItemText(d, IDC_INSTDIR, folder);
     driver::PostClick(d, IDC_INST_START);
     // Only a full installation shows the shortcut dialog; when none appears within the wait, the
     // script goes on without it.
-    HWND shortcuts = driver::WaitForDialog("ショートカットの作成");
+    HWND shortcuts = driver::WaitForDialog("ショートカットの作成", dialogWaitMs);
     if (shortcuts) driver::Click(shortcuts, IDOK);
     // The start button reads "終了" and is enabled once the final view shows; the script waits up to
-    // 30 s for that.
+    // 30 s for that, longer when the environment asks for it.
+    const DWORD finalViewWaitMs = ScaledWait(30000);
     ASSERT_TRUE(driver::WaitUntil(
         [&] { return driver::ItemText(d, IDC_INST_START) == "終了" && driver::IsItemEnabled(d, IDC_INST_START); },
-        30000));
+        finalViewWaitMs))
+        << "the final view did not show within " << finalViewWaitMs << " ms; on a slow machine "
+        << kWaitPercentVariable << " lengthens this wait";
     driver::Click(d, IDC_INST_START);
+    // The normal close timeout: RunInstaller lengthens it itself.
   }, 30000);
 }
 
